When the argument fuzz target finds a broken property, it aborts without saying which one. The terminal and JSON escapes, key codes, programmable keys, key functions and macro events all end in the same bare abort, so whoever triages a crash needs a debugger to tell them apart. When a described function is not read back, the reason the parser gave is thrown away too. Each failed check should state on stderr what went wrong and show the text or value involved, readable even if it contains control characters. What counts as a failure must stay the same.

The fuzz target has nine places where it gives up, and all of them are a plain `std::abort()`. The fuzzer reports a deadly signal and keeps the input, but nothing in the output says which property broke. The stack trace helps only if symbols are good, and even then it gives a line rather than the value that failed. Since this target covers several parsers and two escapers with the same bytes, the input alone does not tell which of them is at fault.

The round trip is the worst case. The target describes a parsed record, parses the description again and passes `again` to receive the error text. If that second parse refuses, `again` should hold exactly the explanation a maintainer wants, yet nothing reads it. The single condition also joins two different faults: the description is refused, or it is accepted as a record with another `type` or `value`. I split it into two checks in the same order, so together they fail for exactly the same records as now.

I want one small helper, `failCheck`, that takes the name of the check and the text to show, writes a line to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzer relies on it to record the crash. Returning a nonzero value or throwing would change how the target reports failures. Marking the helper `[[noreturn]]` also tells the compiler that `reread` is engaged once the refusal check has passed. Standard error is unbuffered by default, so the message is out before the process dies.

The text to show is arbitrary bytes, so it cannot go to the terminal raw. The obvious candidate is `cli::terminalSafe`, but that is one of the functions being checked, and a message about its failure must not depend on it. The helper therefore writes every byte below 0x20 or from 0x7F upwards as `\xHH`, and does the same to the backslash. That last part keeps an escape that `terminalSafe` produced distinct from a raw byte: a real 0x1B appears as `\x1B`, while the four characters of an already written escape appear as `\x5Cx1B`.

For the terminal check I show `safe` from `pos` onwards, because the offending sequence starts there and a long input would otherwise bury it. That check also has two causes, so the message depends on `length`: zero means malformed UTF-8, anything else means that a control character got through. The JSON check shows the whole quoted string, whose control characters stand out as escapes.

As an example, suppose `media:3` parses to type 7 and value 3, is described as `media:3`, and reads back with value 4. Today the process just aborts. With the helper it first prints `check failed: parseFunction read describeFunction's text as another record: media:3 (type 7 value 3 became type 7 value 4)`. Likewise, if `parseMacroEvents` ever returned a pause of 125, the remainder test already catches it, but silently; now the line ends in `125`, which points straight at the rounding to steps of 10 ms.

The three checks that a refusal carries a reason get the parser's name and the input text, since by definition there is no error message to quote. The key code check shows the input as well. For the event count I print the size, because both an empty list and one above `model::kMaxMacroEvents` end up there and the number tells which it is. The numbers go through `std::to_string`, which `<string>` already provides, so `<cstdio>` is the one new include.

Inputs that pass still print nothing, which matters for a target that runs so many of them. No condition becomes looser or stricter, so an existing corpus should behave as before. What is worth confirming by hand is the helper itself: temporarily inverting one check and feeding it a text with an escape byte and a backslash should give one readable line, followed by the abort.

@@ -4,6 +4,7 @@
 // and for JSON never let a control character through.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,20 +20,39 @@
 
 using namespace tavrinex;
 
+// Says which check failed and on what text, then aborts. Bytes outside
+// printable ASCII, and the backslash, are shown as \xHH by this function
+// itself: terminalSafe is one of the things under test.
+[[noreturn]] void failCheck(const char* check, std::string_view shown) {
+    std::fprintf(stderr, "check failed: %s: ", check);
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void checkEscaped(std::string_view text) {
     const std::string safe = cli::terminalSafe(text);
     for (std::size_t pos = 0; pos < safe.size();) {
         std::size_t length = 0;
         const char32_t c = cli::decodeUtf8At(safe, pos, length);
         if (length == 0 || cli::isTerminalControl(c)) {
-            std::abort();
+            failCheck(length == 0 ? "terminalSafe returned malformed UTF-8"
+                                  : "terminalSafe let a control character through",
+                      safe.substr(pos));
         }
         pos += length;
     }
     const std::string quoted = cli::jsonQuote(text);
     for (const char c : quoted) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            std::abort();
+            failCheck("jsonQuote let a control character through", quoted);
         }
     }
 }
@@ -53,13 +73,13 @@
     std::string error;
     if (const auto code = cli::parseKeyCode(text)) {
         if (model::slotFromKeyCode(*code) >= 0x100) {
-            std::abort();
+            failCheck("parseKeyCode accepted a key outside the key table", text);
         }
         (void)cli::keyCodeName(*code);
     }
     const auto slot = cli::parseProgrammableKey(text, error);
     if (!slot && error.empty()) {
-        std::abort();
+        failCheck("parseProgrammableKey refused without a reason", text);
     }
     const model::KeySlot target = slot.value_or(0x1E);
     (void)cli::slotName(target);
@@ -69,25 +89,35 @@
         const std::string described = cli::describeFunction(*record, macros);
         std::string again;
         const auto reread = cli::parseFunction(described, target, macros, again);
-        if (!reread || reread->type != record->type || reread->value != record->value) {
-            std::abort();
+        if (!reread) {
+            failCheck("parseFunction refused describeFunction's text",
+                      described + " (" + again + ")");
+        }
+        if (reread->type != record->type || reread->value != record->value) {
+            failCheck("parseFunction read describeFunction's text as another record",
+                      described + " (type " + std::to_string(record->type) + " value " +
+                          std::to_string(record->value) + " became type " +
+                          std::to_string(reread->type) + " value " +
+                          std::to_string(reread->value) + ")");
         }
     } else if (error.empty()) {
-        std::abort();
+        failCheck("parseFunction refused without a reason", text);
     }
     (void)cli::findMacro(text, macros);
     error.clear();
     if (const auto events = cli::parseMacroEvents(text, error)) {
         if (events->empty() || events->size() > model::kMaxMacroEvents) {
-            std::abort();
+            failCheck("parseMacroEvents returned a bad number of events",
+                      std::to_string(events->size()));
         }
         for (const model::MacroEvent& event : *events) {
             if (event.pauseMs > cli::kMaxPauseMs || event.pauseMs % 10 != 0) {
-                std::abort();
+                failCheck("parseMacroEvents returned a pause off its limit or step",
+                          std::to_string(event.pauseMs));
             }
         }
     } else if (error.empty()) {
-        std::abort();
+        failCheck("parseMacroEvents refused without a reason", text);
     }
     return 0;
 }
